The port library tests check where the robot ends up only after it drives forward. Code 9 is written once, and then the test asks only whether the robot moves. The two spin codes and the firing of the line sensors are not covered, so a simulator with swapped wheels or sensors could pass. Please cover driving backward, spinning left and right on the spot with the matching line sensor firing, and standing still while both lines of each motor pair are set. The forward case should also check that the robot keeps its course.

The test that checks a forward drive compares the odometer and `state->x` with the time between two stamps, and then looks at the controller and the status. It says nothing about `y` or `heading`. A simulator that let the robot drift sideways or turn slightly while both wheels run forward could still satisfy it, as long as `x` stayed within 1e-6.

The other motor code in the lines I touch is the 9 that the idle client writes when it takes over. The test reads the 9 back, sees that `forcedStop` is empty, and then expects `Moving(sim)`. That helper probably compares the odometer alone, just as `Standing` does with its equality. An odometer that grows in both directions cannot tell forward from backward, so the direction of code 9 is not pinned there.

This matters because the wiring header defines four codes: 18 forward, 9 backward, 17 spin left and 10 spin right. It also defines which status bit belongs to which line sensor. The sensor drives depend on all of that agreeing with the virtual robot. If the simulator exchanged the left and right wheel, forward and backward would look perfect and only the spins would go wrong.

I want these checks to go through `lib.Out32` and `lib.Inp32`, because the library's path to the simulator is what this fixture exists for. Driving through a separate `SimLink` would be possible, but it would leave out the trace, and I need the trace to know how long the motors really ran. `SleepMs` only gives a lower bound on that time.

So the fixture gets a `Drive` helper that holds a code for some milliseconds, switches the motors off and returns the seconds between the two write stamps. It ends with a read of the data register. The read's answer comes back on the same connection as the writes, so a query made afterwards on another connection finds the motors already off. The last three trace entries are then the code, the zero and the read. The helper checks the two values it measures between, and it reports a failure if the trace is too short instead of indexing outside it.

Backward then has an exact expectation. Take a forward drive that lasts exactly 0.4 s and a backward drive of exactly 0.2 s. At 0.15 m/s the robot goes from 0.5 to 0.56 and returns to 0.53, while the odometer reads 0.09. If code 9 drove forward, `x` would be 0.59 with the same odometer, and only the position check would notice. I use the stamped durations rather than the nominal ones, so a late wake-up does not shift the expectation.

For the takeover test, one more comparison is enough. The robot stands at `stopped->x` after the driver is killed, and the idle client's 9 has to bring it below that value. I keep `Moving(sim)` in place and query afterwards. No exact distance is needed, because the new backward test already measures it.

The spins are harder, because I do not want to rest on the simulator's sensor geometry or on the sign of its heading. What I can rely on is physical. The robot starts astride the line with one sensor on each side, so a spin to the left carries the right sensor onto the line. That should give 254 with `RightLineBit` cleared, which is 238. A spin to the right carries the left sensor onto it and gives 222.

A fixed spin time would depend on the track width and on the sensor positions. `DriveUntil` therefore polls the status register every 2 ms until the wanted reading appears or 3000 ms pass, and then it switches the motors off. It returns the last reading, so a failure shows what the register held at the end.

Waiting for the wanted reading has a weakness that I have to close. If the two sensors were exchanged, the robot could spin on until the wrong sensor met the line from the far side, and the reading would eventually match. That happens only after more than a quarter turn. I therefore also require the heading to be less than 90 degrees from the start after each spin. The headings after the two spins must also have opposite signs, which holds whichever way the simulator counts degrees.

I run both spins in one simulator, one after the other, rather than starting a second one for the right spin. The right spin begins with the right sensor at the line's edge, passes the idle reading on the way back and goes on to the left sensor, so waiting for 222 handles those intermediate readings naturally. It also avoids making this test depend on how the library notices that an earlier simulator has gone, which is a separate subject. A heading just below zero may be reported as a value just below 360, so I pass headings through `std::remainder` with 360, which needs `<cmath>`.

On the spot means that `x` stays at 0.5 and `y` at 1.0 after each spin, within the tolerance the forward test already uses. While the robot stands, I also compare the queried `status` with a fresh `Inp32` of the status register. I do not require that value to be 238 or 222 again, because a badly delayed stop could carry the sensor past the line.

The last case comes from the wiring rule that both lines of a pair, like neither, stop the wheel. Setting all four lines is 18 | 9, which is 27. The test first sees the robot moving with 18, then writes 27 and expects `Standing(sim)`, then writes 18 again and expects motion. Between the 27 and the first odometer sample it reads the status register, because otherwise the sample could be taken before the write arrives. I use the status rather than a readback of 27, since the program never writes that code and the rule is about the wheels. The test goes after `Standing`, because it needs both movement helpers.

The remaining work is small. The forward test gains a check that `y` stays 1.0 and that the heading stays at zero, both within 1e-6, and the comment at the top mentions the motor codes. None of the existing checks becomes weaker. The new expectations follow from the wiring header and from the start pose, with two assumptions worth confirming in a run: that the reported position is the point the robot spins around, and that the odometer adds backward travel at the same rate as forward travel.

@@ -1,6 +1,7 @@
 // The virtual robot's port library against a running robot-sim: accesses
-// reach the simulator with their times, the trace is the recording library's,
-// and neither side hangs when the other goes away.
+// reach the simulator with their times, each motor code moves the robot its
+// own way, the trace is the recording library's, and neither side hangs when
+// the other goes away.
 #include "core/Clock.h"
 #include "sim/protocol/SimLink.h"
 #include "sim/testing/OtherUser.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <csignal>
@@ -67,6 +69,43 @@
         RobotTest::TearDown();
     }
     void UseSocket(const std::string &path) { setenv("ROBOT_SIM_SOCKET", path.c_str(), 1); }
+
+    // Holds `code` for `ms` milliseconds, then switches the motors off; the
+    // seconds between the stamps of the two writes. The read at the end is
+    // answered after both writes, so a query that follows sees them.
+    double Drive(short code, int ms)
+    {
+        lib.Out32(DataPort, code);
+        SleepMs(ms);
+        lib.Out32(DataPort, MotorOff);
+        EXPECT_EQ(lib.Inp32(DataPort), MotorOff);
+        const auto trace = Trace();
+        if (trace.size() < 3) {
+            ADD_FAILURE() << "only " << trace.size() << " accesses in the trace";
+            return 0;
+        }
+        const PortAccess &on = trace[trace.size() - 3], &off = trace[trace.size() - 2];
+        EXPECT_EQ(on.value, code);
+        EXPECT_EQ(off.value, MotorOff);
+        return (off.ns - on.ns) / 1e9;
+    }
+
+    // Holds `code` until the status register reads `wanted` (at most `ms`),
+    // then switches the motors off; the last reading.
+    short DriveUntil(short code, short wanted, int ms)
+    {
+        lib.Out32(DataPort, code);
+        QElapsedTimer t;
+        t.start();
+        short status = lib.Inp32(StatusPort);
+        while (status != wanted && t.elapsed() < ms) {
+            SleepMs(2);
+            status = lib.Inp32(StatusPort);
+        }
+        lib.Out32(DataPort, MotorOff);
+        EXPECT_EQ(lib.Inp32(DataPort), MotorOff);
+        return status;
+    }
 
     SimPortLibrary lib;
 };
@@ -148,9 +187,65 @@
     ASSERT_TRUE(state);
     EXPECT_NEAR(state->odometer, 0.15 * seconds, 1e-6);
     EXPECT_NEAR(state->x, 0.5 + 0.15 * seconds, 1e-6);
+    EXPECT_NEAR(state->y, 1.0, 1e-6) << "it keeps to the line";
+    EXPECT_NEAR(std::remainder(state->heading, 360.0), 0.0, 1e-6);
     EXPECT_EQ(state->controller, "connected");
     EXPECT_EQ(state->status, 254);
     EXPECT_TRUE(sim.Stop()) << "ends cleanly on SIGTERM";
+}
+
+TEST_F(SimPort, BackwardTakesTheRobotBackAlongTheWayItCame)
+{
+    SimProcess sim(LineWorld);
+    ASSERT_TRUE(sim.Start()) << sim.error().toStdString();
+    UseSocket(sim.socketPath());
+    ASSERT_EQ(lib.Inp32(StatusPort), StatusIdle);
+
+    const double forward = Drive(MotorForwardCode, 400);
+    const auto ahead = sim.Query();
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(ahead->x, 0.5 + 0.15 * forward, 1e-6);
+
+    const double back = Drive(MotorBackwardCode, 200);
+    const auto state = sim.Query();
+    ASSERT_TRUE(state);
+    EXPECT_NEAR(state->x, 0.5 + 0.15 * (forward - back), 1e-6);
+    EXPECT_NEAR(state->y, 1.0, 1e-6);
+    EXPECT_NEAR(state->odometer, 0.15 * (forward + back), 1e-6) << "the way back counts too";
+    EXPECT_EQ(Writes(), (std::vector<int>{18, 0, 9, 0}));
+}
+
+TEST_F(SimPort, SpinsTurnOnTheSpotAndBringTheSensorOfTheOtherSideOverTheLine)
+{
+    constexpr short RightFires = StatusIdle & ~RightLineBit; // 238
+    constexpr short LeftFires = StatusIdle & ~LeftLineBit;   // 222
+    SimProcess sim(LineWorld);
+    ASSERT_TRUE(sim.Start()) << sim.error().toStdString();
+    UseSocket(sim.socketPath());
+    ASSERT_EQ(lib.Inp32(StatusPort), StatusIdle); // a sensor on each side of the line
+
+    EXPECT_EQ(DriveUntil(MotorLeftCode, RightFires, 3000), RightFires);
+    const auto left = sim.Query();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->status, lib.Inp32(StatusPort));
+    EXPECT_NEAR(left->x, 0.5, 1e-6);
+    EXPECT_NEAR(left->y, 1.0, 1e-6);
+
+    // Back over the start heading and on to the other side.
+    EXPECT_EQ(DriveUntil(MotorRightCode, LeftFires, 3000), LeftFires);
+    const auto right = sim.Query();
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->status, lib.Inp32(StatusPort));
+    EXPECT_NEAR(right->x, 0.5, 1e-6);
+    EXPECT_NEAR(right->y, 1.0, 1e-6);
+
+    // Less than a quarter turn each: beyond it the wrong sensor meets the line.
+    const double leftTurn = std::remainder(left->heading, 360.0);
+    const double rightTurn = std::remainder(right->heading, 360.0);
+    EXPECT_LT(std::abs(leftTurn), 90);
+    EXPECT_LT(std::abs(rightTurn), 90);
+    EXPECT_LT(leftTurn * rightTurn, 0) << "left to " << leftTurn << ", right to " << rightTurn;
+    EXPECT_EQ(Writes(), (std::vector<int>{17, 0, 10, 0}));
 }
 
 TEST_F(SimPort, NeitherSideHangsWhenTheOtherGoesAndTheLibraryFindsANewSimulator)
@@ -245,6 +340,28 @@
     return before && after && after->odometer == before->odometer;
 }
 
+TEST_F(SimPort, BothLinesOfEachMotorPairSetStopTheRobot)
+{
+    constexpr short AllLines = MotorForwardCode | MotorBackwardCode; // 27
+    SimProcess sim(LineWorld);
+    ASSERT_TRUE(sim.Start()) << sim.error().toStdString();
+    UseSocket(sim.socketPath());
+    ASSERT_EQ(lib.Inp32(StatusPort), StatusIdle);
+
+    lib.Out32(DataPort, MotorForwardCode);
+    EXPECT_EQ(lib.Inp32(DataPort), MotorForwardCode);
+    EXPECT_TRUE(Moving(sim));
+
+    lib.Out32(DataPort, AllLines);
+    EXPECT_EQ(lib.Inp32(StatusPort), StatusIdle); // answered once the write is in
+    EXPECT_TRUE(Standing(sim));
+
+    lib.Out32(DataPort, MotorForwardCode);
+    EXPECT_EQ(lib.Inp32(DataPort), MotorForwardCode);
+    EXPECT_TRUE(Moving(sim)) << "one line of each pair drives again";
+    lib.Out32(DataPort, MotorOff);
+}
+
 TEST_F(SimPort, MotorsStopWhenTheirControllerIsKilledWhoeverElseStaysConnected)
 {
     SimProcess sim(LineWorld);
@@ -287,6 +404,9 @@
     ASSERT_EQ(idle.Read(DataPort, MonotonicNs(), 1000), 9);
     EXPECT_EQ(sim.Query()->forcedStop, "");
     EXPECT_TRUE(Moving(sim));
+    const auto backing = sim.Query();
+    ASSERT_TRUE(backing);
+    EXPECT_LT(backing->x, stopped->x) << "9 drives back from where the driver was stopped";
 }
 
 TEST_F(SimPort, AStoppedControllerHasItsMotorsStopped)
